A pass can only be sized with `--seconds`, while its beginning is given as a time label through `--start`. Anyone who wants a capture that stops at a known moment has to subtract the two times by hand and remember to count the first label too, which is easily one second off.

Please add `--end LABEL`, naming the last time label of the pass in the same form as `--start`. The two options should work in either order. An end before the first label, an end too far away to express as a length, and `--end` together with `--seconds` should be usage errors.

The length of a pass comes from one place today: the `--seconds` branch, which stores a positive number in `options.seconds`. The usage text describes that number as one time label per second, with a default of 600, while `--start` takes a label. So the first moment is given as a point in time and the last moment only follows indirectly from a count.

That invites an off-by-one mistake. With the default start of 2026-11-28 09:14:00, the default 600 seconds put the last label at 09:23:59, not 09:24:00, because the first label is itself one of the 600. Someone who wants the pass to include 09:24:00 has to pass 601. The difference between the two labels is 600, so the obvious subtraction gives the wrong count.

I add `--end LABEL` and derive the length as end minus start plus one. The arithmetic goes into a small helper, `Seconds_Through`, which returns an empty optional when the count is below 1 or above the largest `int`, since the result is assigned to `options.seconds` as an `int`. The subtraction itself is done in `std::int64_t`. Labels have a four-digit year, so their difference is nowhere near the limit of that type. The range check needs `std::numeric_limits`, hence the `<limits>` include.

The calculation cannot sit in the `--end` branch. Arguments are handled from left to right, so if `--end` came before `--start`, the branch would measure from the default start and the later `--start` would move the pass without correcting its length. I therefore keep the parsed label in `last_label` and work out the length after the loop, when `options.start` is final. Putting an end field into the pass options instead would give the generator two descriptions of the same length, and it already does its work from a start and a count.

`--seconds` and `--end` both fix the length, so giving both is a contradiction or at best redundant. Letting one win silently would hide a mistake, so I refuse the pair in either order. `options.seconds` has a default, which means its value cannot tell me whether the user set it, so a `seconds_given` flag records that. Repeating `--end` alone simply keeps the last label, just as a repeated `--seconds` keeps the last number.

For example, `--end "2026-11-28 09:24:00"` with the default start fails today as an unexpected argument, because the text begins with a dash and matches no option. With the new branch it gives 601 seconds. An end equal to the start gives 1 second, a valid pass with a single label. An end of 09:13:59 gives a count of 0 and is refused, with a message saying that it is before the first time label 2026-11-28 09:14:00. Printing that label helps most when the user never passed `--start` and does not have the default in mind. An end more than about 68 years after the start exceeds `int` and is reported as too long after it.

Two combinations need a decision. The generator documents `--fill` as running for at least 5000 seconds, so a shorter pass is extended whether its length came from `--seconds` or `--end`. I keep that and say in the usage line that `--fill` may run past the end. With `--every-kind` a valid `--end` has no effect, like the other pass options, but an impossible one still fails, which is in keeping with `--seconds`, whose value is checked as it is read.

A test should pin down that `--end "2026-11-28 09:24:00"` writes the same bytes as `--seconds 601`, which is a fair comparison because the generator promises equal bytes for equal options. It should run `--start` and `--end` in both orders, cover the one-second pass, and expect exit code 2 for a missing or malformed label, for an end one second before the start, and for the pair with `--seconds`. Command lines without `--end` skip the new block after the loop, so their captures stay as they are. The only difference for them is the extra line in the usage text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: orvelt-make-capture [options] OUTPUT.kss\n"
     "  --seconds N      length of the pass, one time label per second (default 600)\n"
+    "  --end LABEL      last time label, in place of --seconds; --fill may run past it\n"
     "  --start LABEL    first time label, \"YYYY-MM-DD HH:MM:SS\" (default 2026-11-28 09:14:00)\n"
     "  --seed N         seed of the simulation (default 1)\n"
     "  --binary-time    binary time labels (milliseconds since 1970) instead of text\n"
@@ -34,6 +36,15 @@
   return value;
 }
 
+// The length of a pass whose first and last time labels are `first` and `last`. Both labels
+// count, so the same label twice makes a pass of one second. Gives an empty result when `last`
+// is before `first` or when the length does not fit in an int.
+std::optional<int> Seconds_Through(std::int64_t first, std::int64_t last) {
+  const std::int64_t seconds = last - first + 1;
+  if (seconds < 1 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 // Usage errors exit with 2, kept apart from the exit code 1 for an output file that cannot be
 // written.
 int Fail(const std::string& message) {
@@ -48,6 +59,10 @@
   PassOptions options;
   std::string output;
   bool every_kind = false;
+  // --seconds and --end both set the length of the pass; options.seconds has a default, so
+  // whether --seconds was given is kept apart from it.
+  bool seconds_given = false;
+  std::optional<std::int64_t> last_label;
   // An option that takes a value consumes the next argument through ++i; has_value is checked
   // first, so an option given last with no value fails instead of reading past argv.
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +75,11 @@
       const auto seconds = has_value ? Parse_Number<int>(argv[++i], 1) : std::nullopt;
       if (!seconds) return Fail("--seconds needs a positive number");
       options.seconds = *seconds;
+      seconds_given = true;
+    } else if (arg == "--end") {
+      const auto label = has_value ? Parse_Time_Label(argv[++i]) : std::nullopt;
+      if (!label) return Fail("--end needs a time label \"YYYY-MM-DD HH:MM:SS\"");
+      last_label = *label;
     } else if (arg == "--seed") {
       const auto seed = has_value ? Parse_Number<std::uint32_t>(argv[++i], 0) : std::nullopt;
       if (!seed) return Fail("--seed needs a number from 0 to 4294967295");
@@ -86,6 +106,18 @@
   }
   if (output.empty()) return Fail("no output file given");
 
+  // --start may come after --end, so the length is worked out only once every argument is read.
+  if (last_label) {
+    if (seconds_given) return Fail("--seconds and --end cannot be used together");
+    const auto seconds = Seconds_Through(options.start, *last_label);
+    if (!seconds) {
+      const std::string where = *last_label < options.start ? "before" : "too long after";
+      return Fail("--end is " + where + " the first time label " +
+                  Format_Time_Label(options.start));
+    }
+    options.seconds = *seconds;
+  }
+
   // With --every-kind the pass options parsed above are accepted but have no effect on the
   // capture.
   const CaptureBuilder capture = every_kind ? Every_Kind_Capture() : Generate_Pass(options);
